In UndoAndRedoGiveTheDocumentBackByteForByte, a row whose change cannot be executed or redone ends the whole test, and so does a row that raises an exception. The rows after it are never checked, and an exception does not even say which row it came from. One broken row should cost only its own remaining checks, and its failure should name it, so that a single run shows every broken kind of change.

The test body is a single loop over rows(), and the checks of a row stand directly inside that loop. The row uses ASSERT where going on makes no sense: the document must contain a text, and history.execute() and history.redo() must answer true. A failed ASSERT returns from the enclosing function, which here is the test body itself, so it ends the loop as well as the row. An exception raised by an operation leaves by the same route. The comment above the loop admits the ASSERT half of this, but the rows are independent: each one builds its own SDocument and its own COperationHistory, so nothing justifies the loss of the later ones.

Take three rows where execute() answers false for the second. Today the first row is checked, the second reports its name, and the third is not run, so a defect there stays hidden until the second is mended. With the checks of a row in a function of their own, the same ASSERT returns from that function, and the third row is checked in the same run. If the second row raises peru::CCastError instead, today the test ends without any message carrying row.name. Afterwards the failure carries that name, and the third row still runs.

I could turn the ASSERTs into EXPECTs, but then a row would carry on after a failed step. That is worst after redo(): the history moves its position whatever the change answers, so the next undo() would revert something that was not made and add misleading failures. Testing each result and writing continue would work, but it repeats the condition at every step and does nothing for exceptions. A local lambda, checkRow, keeps the ASSERTs with the meaning they have and leaves the order of the steps alone. It needs no capture, because everything it uses is its own local, the row passed to it or a function at namespace scope.

For exceptions I wrap the call in EXPECT_NO_THROW and add the row's name to its message. Operations do raise them: COperationImageChangeBitmap, for instance, raises peru::CCastError at an element that is no image. How much of the exception's own text the macro prints probably depends on the GoogleTest version, but the row is the more useful fact for finding the cause. The check for "<text" has no row name in its message today. As it can now fail once per row, I give it the name too. A fault in SDocument itself will therefore be reported for each row, which is noisier but still accurate.

No comparison changes, so a run in which all rows pass today passes afterwards as well. The comment about ASSERT has to be rewritten, because its claim about skipping the remaining rows becomes false. I see no need for a separate test of this behaviour, since it only appears when an operation is broken.

@@ -280,12 +280,13 @@
 }
 
 TEST_F(UndoExactnessTest, UndoAndRedoGiveTheDocumentBackByteForByte) {
-    // A failed ASSERT leaves the whole test and skips the remaining rows, while a failed EXPECT
-    // lets them run. The row's name is in the messages to tell which one failed.
-    for (const SRow& row : rows()) {
+    // The checks of one row. A failed ASSERT returns from this lambda and not from the test: it
+    // gives up the rest of its own row, where each step needs the one before it, and the other
+    // rows still run. The row's name is in the messages to tell which one failed.
+    const auto checkRow = [](const SRow& row) {
         SDocument d;
         const std::string before = documentXml(*d.document);
-        ASSERT_NE(before.find("<text"), std::string::npos);
+        ASSERT_NE(before.find("<text"), std::string::npos) << row.name;
         peru::P<COperation> operation = row.make(d);
         COperationHistory history;
         ASSERT_TRUE(history.execute(operation.get())) << row.name;
@@ -314,6 +315,12 @@
         // checks that.
         history.undo();
         EXPECT_EQ(documentXml(*d.document), before) << row.name << ": second undo";
+    };
+
+    // An exception that left the loop would skip the remaining rows and not tell which row raised
+    // it, so it is caught here and counted as a failure of that row.
+    for (const SRow& row : rows()) {
+        EXPECT_NO_THROW(checkRow(row)) << row.name << ": raised an exception";
     }
 }
 
